When the browser source end-to-end test fails while live or while ending, its output is hard to act on. A missing frame from the ingest prints as a long run of f digits, a blue centre prints as "ff", and the reader must match the number to a colour legend. A failed start of the broadcast comes without any log, and a program that ignores SIGTERM looks like one with a bad exit code. Make these failures say in words what was found and include the relevant logs. What passes today must still pass.

This test goes through several processes: the program, the page in its browser source, the RTMP ingest and the site. A failure can come from any of them, so the text printed on failure has to narrow things down. At present the checks themselves are sound, but several messages leave the reader to decode a number or to guess which process is at fault.

The clearest case is the wait for a green centre. `centre` starts at -1, and `IngestCentre` also returns -1 when no frame came. The message streams `centre` after `std::hex`, so -1 comes out as ffffffffffffffff, followed by a legend for blue and red that has nothing to do with a missing frame. A real colour is also awkward: a pure blue centre, 0x0000FF, prints as ff, and a black one prints as 0, because nothing pads the value to six digits. Black does not appear in the legend at all.

I want the message to interpret the value instead. A small function beside `IsGreen`, `DescribeCentre`, takes the same `int64_t` and returns text. For -1 it says that the last try brought no frame from the ingest. For 0x0000FF it gives 0x0000ff and says that the page has no `obsstudio`. For 0xFF0000 it gives 0xff0000 and says that the page was not told that it streams. For 0x000000 it gives 0x000000 and says that the colour is neither the page's red nor its blue, so the page may not be in the picture.

The bounds for red and blue mirror those in `IsGreen`: the channel in question is above 200 and the other two are below 60. A looser rule, such as picking the strongest channel, would give a muddy backdrop a confident but wrong explanation. With the strict bounds, an unclear colour gets the cautious wording, and the padded hexadecimal value is still there to judge by eye. The function needs no branch for green, because `WaitFor` gives up only after a try that was not green, and the message is built only on failure. `IsGreen` itself stays untouched, so what counts as a pass does not move.

One limit is that `centre` holds the result of the last try only. If red frames came for a while and the last grab failed, the text reports the missing frame, not the earlier red. I word it as the last try so that it does not claim that no frame ever came. Remembering earlier colours would need more state in the test, and the ingest log printed alongside should probably show whether publishing broke off.

The logs are the second gap. The check on `GoLive` adds no log, although that helper waits until the site has the room live, which depends on both the program and the ingest. The green wait prints only the ingest's log, although a page that fails to load is more likely to leave its trace in the program's. The wait for the room to go off air prints only the program's. All three want the same pair, so the fixture gets a `StreamLogs` member that joins the two under a heading each. Without headings, two logs run together would be hard to tell apart.

The wait for the end of the broadcast also hides the value it looked at. I keep the last result of `LiveStatus` in a local and print it with its meaning: 0 off, 1 starting, 2 live. A room stuck at 2 then reads differently from one that fell back to 1. The condition is still that the status equals 0 within 30 seconds.

Finally, `Wait` returns an optional, and the present check compares it directly with 0. An empty optional does fail that comparison, but the accompanying text is only the log, and nothing says that the program did not end in time. I split the check in two: first that there is an exit code, with a message that names the 30 seconds and SIGTERM, and then that the code is 0. The first one is an `ASSERT_TRUE` because the second dereferences the optional, and no later step of the test but that second check gets skipped by it. An exit code of 0 passes both, and an exit code of 1 still fails on the comparison.

The formatting needs `<iomanip>` for the padding and `<sstream>` for the string stream. I prefer those to changing the format of the assertion's own stream, where `std::hex` would also apply to any number printed later in the same message. I see no need for a separate test of the wording, since it only matters when one of these checks fails. What has to stay pinned down is the set of conditions, and each of them is still checked with the same time limit.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,33 @@
 
     ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(kWindowWidth, kWindowHeight));
   }
+
+  // Both ends of the stream, for a failure's message.
+  std::string StreamLogs() const {
+    return "--- program log:\n" + home_.ReadLog() + "\n--- ingest log:\n" + ReadFile(ingest_->log_path());
+  }
 };
 
 bool IsGreen(int64_t rgb) {
   return rgb >= 0 && ((rgb >> 8) & 0xFF) > 200 && (rgb >> 16) < 60 && (rgb & 0xFF) < 60;
+}
+
+// What |rgb|, a centre that is not green, says about the page.
+std::string DescribeCentre(int64_t rgb) {
+  if (rgb < 0)
+    return "unknown: the last try brought no frame from the ingest";
+  const int64_t red = rgb >> 16;
+  const int64_t green = (rgb >> 8) & 0xFF;
+  const int64_t blue = rgb & 0xFF;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  if (red > 200 && green < 60 && blue < 60)
+    text << " (red: the page was not told that it streams)";
+  else if (blue > 200 && red < 60 && green < 60)
+    text << " (blue: the page has no obsstudio)";
+  else
+    text << " (neither the page's red nor its blue: the page may not be in the picture)";
+  return text.str();
 }
 
 TEST_F(BrowserSourceTest, APageInABrowserSourceReachesTheStreamAndHearsItStreams) {
@@ -58,18 +83,23 @@
   ASSERT_TRUE(WaitLogged(*program, "Main message loop running", seconds(60))) << home_.ReadLog();
   orvelle_test::DesktopTools tools(ArtifactsDir());
 
-  ASSERT_TRUE(GoLive(*program, kWindowWidth, kWindowHeight));
+  ASSERT_TRUE(GoLive(*program, kWindowWidth, kWindowHeight)) << StreamLogs();
 
   int64_t centre = -1;
   EXPECT_TRUE(WaitFor([&] { return IsGreen(centre = IngestCentre(kFrameWidth, kFrameHeight)); }, seconds(60)))
-      << "the stream's centre is " << std::hex << centre << " (blue: no obsstudio; red: not told it streams)\n"
-      << ReadFile(ingest_->log_path());
+      << "the stream's centre is " << DescribeCentre(centre) << "\n"
+      << StreamLogs();
   tools.Screenshot("browser_source_live.png");
 
   tools.Click(LiveButtonX(kWindowWidth), LiveButtonY(kWindowHeight));
-  EXPECT_TRUE(WaitFor([&] { return LiveStatus() == 0; }, seconds(30))) << home_.ReadLog();
+  int status = -1;
+  EXPECT_TRUE(WaitFor([&] { return (status = LiveStatus()) == 0; }, seconds(30)))
+      << "the room's live status at the site is still " << status << " (0 off, 1 starting, 2 live)\n"
+      << StreamLogs();
   program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
+  const auto exit_code = program->Wait(seconds(30));
+  ASSERT_TRUE(exit_code.has_value()) << "the program did not end within 30 s of SIGTERM\n" << home_.ReadLog();
+  EXPECT_EQ(*exit_code, 0) << home_.ReadLog();
 }
 
 }  // namespace
